Once monitoring has started, PowerSource should follow UPower without blocking its thread or missing a change. Today, a battery state read before startMonitoring() goes stale if UPower changes it before the signals are connected, and nothing corrects it until the next change. Polling also continues after read() has learned UPower's value. When UPower appears or invalidates OnBattery, the main thread waits for its reply, up to the call timeout. In those two cases changed() should come once the answer is in. Starting to monitor should also emit changed() if UPower's answer alters the reading.

The central piece of state here is upowerOnBattery_, the last value known from UPower. When it is set, it overrides the kernel folders in read(). When it is empty during monitoring, the folders have to be polled. Three things go wrong with how that value is obtained and kept, and they all come from treating the UPower query as something that happens at one moment, with nothing to reconcile around it.

The first problem is a gap at startup. A natural caller calls read() for the initial state and then startMonitoring(). read() stores the value it obtains, and startMonitoring() only connects PropertiesChanged and the service watcher afterwards. A change between those two calls is announced to nobody, and startMonitoring() never asks again, so the stored value stays wrong.

Take a laptop where read() gets OnBattery false, so upowerOnBattery_ is false and isOnACPower is true. The charger is pulled before startMonitoring() runs. With the present lines the value is still false afterwards, and because a value is known, polling does not start either. Every later read() returns isOnACPower true until UPower happens to send another PropertiesChanged for that property. With the new lines, the question sent from startMonitoring() comes back true, the reading goes from isOnACPower true to false, and changed() is emitted.

The second problem is the opposite order. If startMonitoring() runs first, nothing is known yet and the timer starts, even though UPower may be running. A later read() then stores UPower's value but does not call updatePolling(), so the timer keeps reading the folders although their external-power state is now overridden. A change in them can then produce a changed() that UPower also announces. Calling updatePolling() after the query in read() closes this, and the startup question usually closes it sooner, without anyone having to call read().

The third problem is blocking. upowerRegistered() and the invalidated branch of upowerPropertiesChanged() both call queryOnBattery(), which uses QDBus::Block with callTimeoutMs. The header describes that timeout as the limit of the one blocking call, the first reading, and it defaults to 500 ms. These slots run on the main thread, and upowerRegistered() runs exactly when UPower has just taken its name and may be slow to answer. If the answer takes 400 ms, the present lines hold the thread for those 400 ms; with the new lines it stays free and the slot's work is done when the answer arrives.

I considered simply adding another queryOnBattery() call to startMonitoring(). That would fix the stale value, but it would add one more wait on the main thread to a function that has none of its own today. Clearing the stored value instead would be worse, because it would turn on polling and make the next read() block. Asking through asyncCall() with a QDBusPendingCallWatcher solves all of these cases with one mechanism, so the blocking query is left to read(), which must return a result at once.

To keep the two ways of asking identical, building the Get message and interpreting its reply become small functions used by both. The rule that UPower must not be started by the question, and the rule that anything but a boolean counts as no answer, therefore hold for the asynchronous question too. Likewise, the way OnBattery overrides a folder reading moves into one function, because the startup answer has to be judged by the same rule as read().

The order in startMonitoring() matters. The question is sent after the signal and the watcher are connected, so a change that UPower makes after answering arrives as a signal, while one made before is contained in the answer. Asking before connecting would only make the gap smaller.

The startup answer should not always emit changed(). In the common case it confirms what is known, and announcing that would be noise for a receiver that has just read the state. So an answer equal to the stored value is ignored. Otherwise I compare the reading before and after. If a value was known, both sides use the same folder reading, so only UPower's part counts. If none was known, the earlier side is lastPolled_, which is probably the folder state already announced. A fresh folder reading there could hide a charger pulled since the last poll, since the answer would agree with it and polling would then stop.

The registration and invalidation cases keep announcing unconditionally, as they do now, but only once the answer is in. Until then an invalidated value stays in place, and after a registration the folders continue to serve. A receiver that calls read() from changed() sees the new value when there is one. If the question fails, the value becomes empty, updatePolling() takes over, and that receiver's read() can still block once, because it asks whenever nothing is known. The contract of read() makes that unavoidable.

An answer in flight can also be overtaken. If UPower leaves the bus, a late result must not bring back a value that has ended with the service. If PropertiesChanged delivers OnBattery itself, that value is complete, and a question that then times out must not erase it. A new question likewise replaces an older one. In each case the pending watchers are disconnected and released before the new state is applied.

The class declaration stays as it is, so there is no new member to hold the pending question. The watcher is a child of the PowerSource, and finding its direct children of that type is enough to drop it. I use deleteLater() instead of deleting at once, because a receiver of changed() could run a nested event loop while the watcher is still emitting finished. Being a child also means that a watcher does not outlive the object it reports to.

A caller will notice some timing differences. changed() after a registration or an invalidation comes somewhat later, from the event loop, and startMonitoring() can be followed by one changed() if the answer alters the reading. usesUPower() can become true after startMonitoring() without a read(). None of this contradicts a signal that means the power source may have changed, but a thread without a running event loop would not receive these answers, just as it would not receive the timer's ticks.

Tests need a private bus with a small UPower stand-in. One should read false, switch the property to true without a listener, start monitoring, and expect one changed() followed by isOnACPower false. Another should start with matching values and expect no signal. A third should delay the Get reply after registration and check that the event loop keeps running meanwhile and that changed() comes with the value. A last one should remove the service while a question is pending and expect usesUPower() to stay false.

@@ -4,18 +4,24 @@
  * OnBattery property over D-Bus, which overrides the folders whenever its value is known. That
  * value is kept in upowerOnBattery_, and while monitoring, its absence is what turns on polling of
  * the folders. Changes are announced by changed() without a payload, so a receiver calls read()
- * for the new state.
+ * for the new state. Only read() may wait for UPower to answer: the questions asked while monitoring
+ * do not block the thread, and each answer is taken in when it arrives.
  */
 #include "platform/power_source.h"
 
 #include <QAtomicInteger>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,59 @@
     // The kernel ends these values with a newline, which trimming removes. A missing file and a
     // blank one both come back empty, and read() treats them alike.
     return QString::fromUtf8(file.read(256)).trimmed();
+}
+
+QDBusMessage onBatteryQuestion() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kUPowerService, kUPowerPath, kPropertiesInterface,
+                                                       QStringLiteral("Get"));
+    // Asking must not make the bus launch UPower; where it is not running, the folders answer.
+    call.setAutoStartService(false);
+    call << kUPowerService << kOnBattery;
+    return call;
+}
+
+std::optional<bool> onBatteryAnswer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    // Get wraps its result in a D-Bus variant, so it is unwrapped before its type is checked.
+    // Anything but a boolean counts as no answer, because toBool() would convert other types
+    // quietly.
+    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    if (value.typeId() != QMetaType::Bool) return std::nullopt;
+    return value.toBool();
+}
+
+// The folders' reading, overridden by UPower's value where there is one.
+PowerSourceReading withOnBattery(PowerSourceReading reading, std::optional<bool> onBattery) {
+    if (!onBattery) return reading;
+    reading.isOnACPower = !*onBattery;
+    // Running on battery means there is one, whatever the folders say.
+    if (*onBattery) reading.hasBattery = true;
+    return reading;
+}
+
+// Forgets the questions still in flight, so that a late answer cannot replace newer knowledge.
+void dropQuestions(QObject* asker) {
+    const auto questions =
+        asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : questions) {
+        question->disconnect(asker);
+        // Not deleted at once, because it may be the one whose signal is being handled.
+        question->deleteLater();
+    }
+}
+
+// Asks UPower without blocking, in place of any earlier question. `answered` runs from the event
+// loop, with no value if UPower gave none within the timeout.
+void askOnBattery(const QString& connectionName, int timeoutMs, QObject* asker,
+                  std::function<void(std::optional<bool>)> answered) {
+    dropQuestions(asker);
+    QDBusConnection bus(connectionName);
+    auto* question = new QDBusPendingCallWatcher(bus.asyncCall(onBatteryQuestion(), timeoutMs), asker);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, asker,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         answered(onBatteryAnswer(finished->reply()));
+                     });
 }
 
 QString nextConnectionName() {
@@ -105,31 +164,18 @@
 std::optional<bool> PowerSource::queryOnBattery() {
     if (!busConnected_) return std::nullopt;
     QDBusConnection bus(connectionName_);
-    QDBusMessage call = QDBusMessage::createMethodCall(kUPowerService, kUPowerPath, kPropertiesInterface,
-                                                       QStringLiteral("Get"));
-    // Asking must not make the bus launch UPower; where it is not running, the folders answer.
-    call.setAutoStartService(false);
-    call << kUPowerService << kOnBattery;
-    // Blocks the calling thread for up to callTimeoutMs.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, options_.callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    // Get wraps its result in a D-Bus variant, so it is unwrapped before its type is checked.
-    // Anything but a boolean counts as no answer, because toBool() would convert other types
-    // quietly.
-    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
-    if (value.typeId() != QMetaType::Bool) return std::nullopt;
-    return value.toBool();
+    // Blocks the calling thread for up to callTimeoutMs, so only read() asks this way.
+    return onBatteryAnswer(bus.call(onBatteryQuestion(), QDBus::Block, options_.callTimeoutMs));
 }
 
 PowerSourceReading PowerSource::read() {
-    PowerSourceReading reading = PowerSupplySysfs::read(options_.sysfsRoot);
-    if (!upowerOnBattery_) upowerOnBattery_ = queryOnBattery();
-    if (upowerOnBattery_) {
-        reading.isOnACPower = !*upowerOnBattery_;
-        // Running on battery means there is one, whatever the folders say.
-        if (*upowerOnBattery_) reading.hasBattery = true;
-    }
-    return reading;
+    const PowerSourceReading folders = PowerSupplySysfs::read(options_.sysfsRoot);
+    if (!upowerOnBattery_) {
+        upowerOnBattery_ = queryOnBattery();
+        // A value learned while monitoring ends the polling that its absence had started.
+        updatePolling();
+    }
+    return withOnBattery(folders, upowerOnBattery_);
 }
 
 void PowerSource::startMonitoring() {
@@ -149,6 +195,19 @@
             QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
         connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &PowerSource::upowerRegistered);
         connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &PowerSource::upowerUnregistered);
+        // A value that read() learned earlier may have changed before the signals were connected.
+        // Asking after connecting leaves no such gap.
+        askOnBattery(connectionName_, options_.callTimeoutMs, this, [this](std::optional<bool> answer) {
+            if (answer == upowerOnBattery_) return;
+            const PowerSourceReading folders = PowerSupplySysfs::read(options_.sysfsRoot);
+            // With no value known so far, the last poll is what has been announced. The folders
+            // may have changed since, and polling is about to stop.
+            const PowerSourceReading before =
+                upowerOnBattery_ ? withOnBattery(folders, upowerOnBattery_) : lastPolled_;
+            upowerOnBattery_ = answer;
+            updatePolling();
+            if (withOnBattery(folders, answer) != before) emit changed();
+        });
     }
     // Without a bus, or with no UPower value known yet, this starts the timer.
     updatePolling();
@@ -161,25 +220,29 @@
     if (interface != kUPowerService) return;
     const auto found = changedProperties.constFind(kOnBattery);
     if (found != changedProperties.constEnd()) {
+        // The signal brings the value itself, so a question in flight has nothing to add.
+        dropQuestions(this);
         upowerOnBattery_ = found->toBool();
+        updatePolling();
+        emit changed();
     } else if (invalidatedProperties.contains(kOnBattery)) {
         // An invalidated property is announced by name without its new value, so it has to be
-        // fetched.
-        upowerOnBattery_ = queryOnBattery();
-    } else {
-        return;
-    }
-    updatePolling();
-    emit changed();
+        // fetched, just as when UPower appears. The old value stays until the answer arrives.
+        upowerRegistered();
+    }
 }
 
 void PowerSource::upowerRegistered() {
-    upowerOnBattery_ = queryOnBattery();
-    updatePolling();
-    emit changed();
+    // Announced only with the answer, so that a receiver calling read() finds the new value.
+    askOnBattery(connectionName_, options_.callTimeoutMs, this, [this](std::optional<bool> answer) {
+        upowerOnBattery_ = answer;
+        updatePolling();
+        emit changed();
+    });
 }
 
 void PowerSource::upowerUnregistered() {
+    dropQuestions(this);
     // The old value ends with the service. Polling takes over, and changed() is emitted at once
     // because the timer takes its baseline from the present state and would not report the switch.
     upowerOnBattery_.reset();
